While a load reads its file, it holds the colony lock, and it goes on holding it while the boxes about a refused file are open. A running colony therefore stands still until the user dismisses them, although nothing is going to be replaced. Cities, configuration and colony graph loads should hold up the run only to put good contents in place, and a refused file's boxes should not block it. When a graph's companion files cause a complaint, the start-cities chart and charts should already be in their final state before the box opens.

The three loads share one shape: call Lock(), read the file into local objects, and on failure show the reader's message and return false. The unique_lock is a local of the whole function, so it lives until the return. Every box on the failure path therefore opens with the lock held. The context describes LockColony as holding the worker off between epochs while a command reads or replaces the colony, so a worker that is running waits for as long as the user leaves the box open.

That wait buys nothing on a refusal. The readers fill locals: a CitiesTable and a float for cities, a CColonyGraph for a configuration, and a ColonyGraphData for a colony graph. None of these belongs to the colony in use, and the reader of colony graph files is declared to change nothing but its data argument. Such a file may be up to 1 GB, so the reading itself can also stall the run for a while before anyone learns that the file is unusable.

What does need the lock is everything that touches the shared objects. In the cities and configuration loads that is Remember, which moves the graph and colony aside, and the assignments after it. In the graph load it starts earlier, at CColonyGraphFile::Commit, because Commit also sets the process-wide mutation, reset and statistics settings that a running colony probably reads.

So the order I want is to read without the lock, refuse without the lock, then lock and replace. For cities and configuration this only means taking the lock just before Remember. One value is then read earlier than the lock: the cities load seeds extent from *m_ctx.CitiesExtent. That field holds the extent of the last Apply or of a cities file, so only the window's side probably writes it, but I should check that the worker does not.

The graph load needs more care, because it has two ways to fail. A failed read can be refused before Lock() is called at all. A failed Commit happens under the lock, so the lock has to be released before the boxes open. Both paths show the same two things, the reader's message and then MsgFailed with the path, so a small lambda in LoadFrom holds them, and the two refusals cannot drift apart.

For the release I test owns_lock() before unlock(). Lock() goes through a hook in the context, and calling unlock() on a unique_lock that owns nothing throws std::system_error. If the hook ever hands back an empty lock, the refusal must still just show its boxes. The mutex is recursive, so this gives back only the level taken here. If the window already holds the lock around the load, the run stays stopped during the boxes, and I have to check that the caller does not do this.

The values carried from the old colony must not move out of the lock along with the reading. LoadFrom copies Context, StagnationCount and MutRstCnt into the new colony, and the worker probably changes the counters from one epoch to the next. If I copied them before a long read, they would be stale by the time of the replacement. They are therefore copied in the same locked step as Commit. Remember copies the same three fields, so one helper, CarryOver, serves both places and keeps the list in one spot.

I gather the four committed objects in a StagedGraph and let a function named Stage do the carrying over and the Commit. That makes the locked part of LoadFrom short enough to check by eye. The present code swaps each object with its local and then moves the local into the undo state. std::exchange says the same in one statement per object: the object in use becomes the result and goes to the undo state, and the staged one takes its place. It still moves and never copies a colony. The settings snapshot stays ahead of Commit, since Undo has to return to the settings from before the file.

The companions raise a related question about when to speak. Today their messages are shown between CGraphCompanions::Load and the lines that set the bars, offsets and charts. While such a box is open, the window has the new graph but still the old start-cities bars. Moving the loading and showing into LoadCompanions, which returns the outcome, lets LoadFrom show the messages once the chart and the charts container are final.

I considered releasing the lock before the companion messages too, and decided against it. At that point the loaded colony is already in the context, but the window has not yet applied it, since Apply follows after Run returns. A worker let in during the box could run epochs on a colony that is only half set up, and the charts just taken from the companion would no longer end at its epoch. Keeping the lock there matches what happens now, and only the refusals need the run to go on.

Take a colony graph load of /tmp/a.xml whose root element is wrong, during a run. Under the present lines Lock() is taken first, ReadFile fails, the reader's message is shown, and then the box "Failed to load file /tmp/a.xml" opens, all with the lock held. Under the new lines ReadFile fails before Lock() is reached, so the same messages appear in the same order and the worker is not held off at all. The result is false and m_saved is empty in both cases.

Now take a good colony file of 30 cities at epoch 40, whose start-cities companion is valid but whose charts companion belongs to another run, loaded over a chart with 20 bars. Today the box about the charts file opens while the chart still has its 20 old bars, and the 30 new ones arrive only after it is closed. Afterwards the 30 bars and their offsets are set first, and then the box opens with the same text. ChartsLoaded is false either way, so the charts container, ChartsNew and ViewCharts are left alone.

One point needs checking outside these functions. Reading without the lock builds CColonyGraph objects while the worker may be doing the same, and each graph draws on NextGraphStamp, which is unique over the process. That counter is probably safe across threads, but it must be confirmed. Nobody loses epochs they could have kept: a good file replaces the colony as it stands when the lock is taken, and Undo returns to that same state.

Tests should pin this through the context's hooks. With LockColony locking a real recursive mutex, the Message hook can try the mutex during a refused cities, configuration and graph file. It has to do so from a second thread, because a recursive mutex always lets its owning thread in again. Another case should make the companions complain and check, inside the hook, that the bars are already the loaded ones. A successful load followed by Undo should still bring back the former graph, cities, algorithm and colony.

@@ -1,11 +1,12 @@
 /*
  * Reads cities, configuration and colony graph files and puts their contents into the objects that
  * the shared context points to. A load drops the previous undo state, asks for a path, checks the
- * extension, and reads into local objects under the lock, so a refused or unreadable file never
- * reaches the cities, graph or colony in use. Only after a good read are the old objects set aside
- * in m_saved and the new ones moved in. The caller then applies the data and finishes with Undo or
- * Forget. Cities and configuration loads save through Remember; the graph load fills the state
- * itself, because it also replaces the algorithm, charts and bars.
+ * extension, and reads into local objects without the lock, so a refused or unreadable file never
+ * reaches the cities, graph or colony in use, and a running colony does not wait for the boxes that
+ * report it. Only after a good read is the lock taken, the old objects set aside in m_saved and the
+ * new ones moved in. The caller then applies the data and finishes with Undo or Forget. Cities and
+ * configuration loads save through Remember; the graph load fills the state itself, because it also
+ * replaces the algorithm, charts and bars.
  */
 #include "commands/CLoadCommands.h"
 #include "context/AppContext.h"
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using SliderGdi::CSliderGdiCtrl;
 
@@ -33,6 +37,54 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// What stays with the window's colony when a load puts another one in its place. The worker may
+// change these between epochs, so both colonies are only touched under the lock.
+void CarryOver(const CColony& from, CColony& to) {
+    to.Context = from.Context;
+    to.StagnationCount = from.StagnationCount;
+    to.MutRstCnt = from.MutRstCnt;
+}
+
+// The objects of a colony graph file, committed but still apart from those in use.
+struct StagedGraph {
+    CColonyGraph CityGraph;
+    CitiesTable Cities;
+    std::unique_ptr<CASTravelBase> Algorithm;
+    CColony Colony;
+};
+
+// Commits a file's data into staged. Needs the lock although staged is local: it copies from the
+// colony in use, and Commit also sets the process-wide settings.
+FileResult Stage(ColonyGraphData&& data, const CColony& inUse, StagedGraph& staged) {
+    CarryOver(inUse, staged.Colony);
+    return CColonyGraphFile::Commit(
+        std::move(data), ColonyGraphTargets{staged.CityGraph, staged.Cities, staged.Algorithm, staged.Colony});
+}
+
+// Loads the companions of file for the colony just loaded from it and sets the charts from them.
+// It shows no message; the outcome holds those the caller has to show.
+CGraphCompanions::LoadOutcome LoadCompanions(const CFileCommandContext& ctx, const std::filesystem::path& file,
+                                             CColony& loaded) {
+    // Seeded with the bars and offsets now on the chart, so setting the bars afterwards keeps the
+    // present ones wherever the companions bring no others.
+    CStartCitiesData bars;
+    bars.SetOffsets(ctx.CitiesChart->OffsetX(), ctx.CitiesChart->OffsetY());
+    bars.Replace(ctx.CitiesChart->GetBars());
+    CChartContainerData charts;
+    CGraphCompanions::LoadOutcome out = CGraphCompanions::Load(file, loaded, Settings().StatMask, charts, bars);
+    ctx.CitiesChart->SetBars(bars.Bars());
+    if (out.CitiesChartLoaded) {
+        ctx.CitiesChart->SetOffsets(bars.OffsetX(), bars.OffsetY());
+    }
+    if (out.ChartsLoaded) {
+        ctx.Charts->CopyFrom(charts);
+        *ctx.ChartsNew = false;
+        ctx.ViewCharts->setEnabled(true);
+    }
+    ctx.CitiesChart->update();
+    return out;
 }
 
 } // namespace
@@ -53,11 +105,8 @@
     s.Colony = std::move(*m_ctx.Colony);
     *m_ctx.CityGraph = CColonyGraph();
     *m_ctx.Colony = CColony();
-    // Read from the saved colony, since the one in the context has just been replaced by an empty
-    // one.
-    m_ctx.Colony->Context = s.Colony.Context;
-    m_ctx.Colony->StagnationCount = s.Colony.StagnationCount;
-    m_ctx.Colony->MutRstCnt = s.Colony.MutRstCnt;
+    // From the saved colony, since the one in the context has just been replaced by an empty one.
+    CarryOver(s.Colony, *m_ctx.Colony);
     s.Settings = Settings();
 }
 
@@ -114,7 +163,6 @@
         Message(QMessageBox::Critical, QString::fromUtf8(MsgFailed));
         return false;
     }
-    std::unique_lock<std::recursive_mutex> lock = Lock();
     CitiesTable cities;
     // Starts from the current extent, so a reader that leaves it untouched changes nothing when it
     // is written back below.
@@ -124,6 +172,8 @@
         ShowResult(r);
         return false;
     }
+    // The file is good: only now is the worker held off, for the replacement alone.
+    std::unique_lock<std::recursive_mutex> lock = Lock();
     Remember();
     *m_ctx.Cities = std::move(cities);
     *m_ctx.CitiesExtent = extent;
@@ -146,7 +196,6 @@
         Message(QMessageBox::Critical, failed);
         return false;
     }
-    std::unique_lock<std::recursive_mutex> lock = Lock();
     CColonyGraph loaded;
     const FileResult r = CConfigGraphFile::ReadFile(ToPath(path), loaded);
     if (!r.Ok()) {
@@ -154,6 +203,8 @@
         Message(QMessageBox::Critical, failed);
         return false;
     }
+    // As for the cities, the lock waits until there is something to replace.
+    std::unique_lock<std::recursive_mutex> lock = Lock();
     Remember();
     // The properties are changed in a copy and set back as a whole. Alpha, beta and evaporation
     // from the file give way to the slider values.
@@ -188,38 +239,39 @@
     return LoadFrom(path);
 }
 
-// Reads and commits into locals, swaps them with the context's objects, then sets the controls and
-// loads the companions. Failing to read or commit returns false with m_saved empty; a companion
-// problem is only reported and the result is still true.
+// Reads without the lock, then under it commits into a staged set, exchanges that with the
+// context's objects, sets the controls and loads the companions. Failing to read or commit returns
+// false with m_saved empty, and the boxes that say so open without the lock; a companion problem is
+// only reported and the result is still true.
 bool CLoadGraphCommand::LoadFrom(const QString& path) {
     m_saved.reset();
-    std::unique_lock<std::recursive_mutex> lock = Lock();
     const std::filesystem::path file = ToPath(path);
+    // Both ways to fail end here. To be called without the lock, because the boxes stay open for as
+    // long as the user likes.
+    const auto refuse = [&](const FileResult& result) {
+        ShowResult(result);
+        Message(QMessageBox::Critical, QString::fromUtf8(MsgFailed) + path);
+        return false;
+    };
     ColonyGraphData data;
     FileResult r = CColonyGraphFile::ReadFile(file, data);
-    // Committed into fresh objects first; the window's change only by the swaps below.
-    CColonyGraph cityGraph;
-    CitiesTable cities;
-    std::unique_ptr<CASTravelBase> alg;
-    CColony colony;
-    colony.Context = m_ctx.Colony->Context;
-    // What the file does not bring stays with the colony as Commit would leave it.
-    colony.StagnationCount = m_ctx.Colony->StagnationCount;
-    colony.MutRstCnt = m_ctx.Colony->MutRstCnt;
+    if (!r.Ok()) {
+        return refuse(r);
+    }
+    std::unique_lock<std::recursive_mutex> lock = Lock();
     // Taken before Commit, so Undo returns to these settings even if committing the file changes
     // them.
     const ProcessSettings before = Settings();
-    // One result carries both steps: Commit runs only after a good read, and the check below
-    // catches a failure of either.
-    if (r.Ok()) {
-        r = CColonyGraphFile::Commit(std::move(data), ColonyGraphTargets{cityGraph, cities, alg, colony});
-    }
+    StagedGraph staged;
+    r = Stage(std::move(data), *m_ctx.Colony, staged);
     if (!r.Ok()) {
-        ShowResult(r);
-        Message(QMessageBox::Critical, QString::fromUtf8(MsgFailed) + path);
-        return false;
-    }
-    // Remember is not used here: it would empty the context's graph and colony, while the swaps
+        // unlock throws on a lock that owns nothing.
+        if (lock.owns_lock()) {
+            lock.unlock();
+        }
+        return refuse(r);
+    }
+    // Remember is not used here: it would empty the context's graph and colony, while the exchanges
     // below hand over the old objects without copying them.
     Saved& s = m_saved.emplace();
     s.Settings = before;
@@ -231,17 +283,14 @@
     s.OffsetY = m_ctx.CitiesChart->OffsetY();
     s.ChartsNew = *m_ctx.ChartsNew;
     s.ViewChartsEnabled = m_ctx.ViewCharts->isEnabled();
-    // After the four swaps the locals hold the old objects, which then move into the undo state.
-    std::swap(*m_ctx.CityGraph, cityGraph);
-    std::swap(*m_ctx.Cities, cities);
-    std::swap(*m_ctx.Algorithm, alg);
-    std::swap(*m_ctx.Colony, colony);
-    s.CityGraph = std::move(cityGraph);
-    s.Cities = std::move(cities);
-    s.Algorithm = std::move(alg);
-    s.Colony = std::move(colony);
-
-    // Must follow the swaps, because it reads the graph, colony and algorithm through the context.
+    // Each object in use moves into the undo state as the staged one takes its place.
+    s.CityGraph = std::exchange(*m_ctx.CityGraph, std::move(staged.CityGraph));
+    s.Cities = std::exchange(*m_ctx.Cities, std::move(staged.Cities));
+    s.Algorithm = std::exchange(*m_ctx.Algorithm, std::move(staged.Algorithm));
+    s.Colony = std::exchange(*m_ctx.Colony, std::move(staged.Colony));
+
+    // Must follow the exchanges, because it reads the graph, colony and algorithm through the
+    // context.
     SetControls();
     if (m_ctx.AlgorithmReplaced) {
         m_ctx.AlgorithmReplaced();
@@ -257,30 +306,15 @@
         m_ctx.CitiesChart->update();
         return true;
     }
-    // Seeded with the bars and offsets now on the chart, so setting the bars afterwards keeps the
-    // present ones wherever the companions bring no others.
-    CStartCitiesData bars;
-    bars.SetOffsets(m_ctx.CitiesChart->OffsetX(), m_ctx.CitiesChart->OffsetY());
-    bars.Replace(m_ctx.CitiesChart->GetBars());
-    CChartContainerData charts;
-    const CGraphCompanions::LoadOutcome out = CGraphCompanions::Load(file, loaded, Settings().StatMask, charts, bars);
+    const CGraphCompanions::LoadOutcome out = LoadCompanions(m_ctx, file, loaded);
     // A companion that cannot be read, or is of another run, is named with its reader's message;
-    // the colony is loaded all the same.
+    // the colony is loaded all the same. The charts are final by now, so the window behind the box
+    // is too. The lock stays: the loaded colony must not run before the caller has applied it.
     for (size_t i = 0; i < out.Messages.size(); ++i) {
         FileResult shown = out.Messages[i];
         shown.Message = FileMsg::WithDetail(shown.Message, out.MessageFiles[i].string());
         ShowResult(shown);
     }
-    m_ctx.CitiesChart->SetBars(bars.Bars());
-    if (out.CitiesChartLoaded) {
-        m_ctx.CitiesChart->SetOffsets(bars.OffsetX(), bars.OffsetY());
-    }
-    if (out.ChartsLoaded) {
-        m_ctx.Charts->CopyFrom(charts);
-        *m_ctx.ChartsNew = false;
-        m_ctx.ViewCharts->setEnabled(true);
-    }
-    m_ctx.CitiesChart->update();
     return true;
 }
 
